When bench_longfield cannot set up its window or loses part of the long name, benchField just returns false, and nothing at that point says which check failed. A full disk, a window that never came up, a renamed control and a roster that was read wrongly all look alike, and with names of a hundred million characters a repeat run to find out is costly. Have the benchmark say on standard error what went wrong in each of these cases, with the file, control or sizes concerned. Successful runs should print and measure exactly what they do today.

Today benchField has several separate reasons to give up and reports them all in the same way, as false. If opened.window() is null it returns false. If any of seven control pointers is null, if the roster does not hold 2 rows, or if the first name does not have chars characters, one long condition returns false. writeFiles is just as silent: it joins two opens and two writes with && and drops the QFile objects, and their error texts with them.

The cause is that the knowledge exists only where the check is made. By the time the false reaches the caller, which probably can say no more than that this size failed, the QFile is gone and so is the pointer that was null. So I want the message at each check and not a better-worded one further out. Returning an error string or an enum would also work, but it would change the signatures of benchField and writeFiles. writeFiles is called through a std::function that returns bool, so the bool has to stay there in any case.

For the files I move the open and the write into a small helper, writeRecordFile, which takes a path and the bytes. It keeps the same two conditions, open and a write of the full size, and on failure prints the path and errorString() while the QFile is still alive. writeFiles then calls it for stat.ini and for idol.ini, joined with &&, so the roster file is still attempted only after the job file has succeeded. If the temporary folder has no room for the roster, the present code yields a bare false. The new code names the idol.ini path and gives the system's reason.

A null window needs its own message, because WindowOnFiles also leaves it null when its temporary folder is invalid or the window is never exposed, and neither of those passes through the helper. After a failed write both lines appear, the file's reason first and then that the window did not open. That is a little redundant, but the order reads as cause and consequence, and suppressing the second line would need extra state for no real gain.

For the controls I put each name beside its pointer in a local array and loop over it. Suppose the hint label is renamed in the form, so that hint is null. The present condition returns false with no word about it, while the loop prints "bench_longfield: the window has no lblHint" and returns false. It stops at the first missing control, which is enough to act on. The alternative is a templated lookup that reports a miss itself. It would avoid writing the names twice, but it would mean rewriting all the lookups, which is more churn than a diagnostic deserves.

The roster check becomes a separate one, since it concerns the data and not the form. With chars at 100 and a roster that came back with 1 row whose name is whole, the present code returns false. The new code prints that the roster has 1 rows and a first name of 100 characters, not 2 and 100. One edge needs care: row(1) is only valid when there is a row. The present condition is safe because the count is tested first, so I read the name's size only when rows is above 0 and use 0 otherwise. An empty roster is then reported as 0 and 0.

At the end, whole already decides the return value and the "NO" in the table, but the length that was actually found is lost. I print it on standard error with the expected one, only when whole is false. That asks the table for the row once more, which costs a second decode at most, and only on a run that has already failed and whose timings are finished.

Everything goes to stderr, so the table on stdout stays clean, and a successful run prints nothing new. None of the new work falls inside a timed step, so the four figures are not affected. There is probably no automated test for this program. What is worth checking by hand is an ordinary small size, which should give the same row as before and an empty stderr, and a temporary folder without write permission, which should give a message and still end in failure.

@@ -43,6 +43,18 @@
     return list->visualRect(index).center();
 }
 
+// Writes bytes to the file at path; where that fails, says why on standard
+// error while the file still knows it.
+bool writeRecordFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "bench_longfield: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // The record files, in ASCII so that the file is as long as the field.
 bool writeFiles(const QString &folder, qsizetype chars)
 {
@@ -52,17 +64,17 @@
     idol.append(chars, 'x');
     idol.append(",\xb0\xa1\xbc\xf6,10,20,30,40,50\r\n"); // 가수 in code page 949
     idol.append("short,\xb0\xa1\xbc\xf6,11,21,31,41,51\r\n");
-    QFile statFile(QDir(folder).filePath(QString::fromLatin1(statFileName)));
-    QFile idolFile(QDir(folder).filePath(QString::fromLatin1(idolFileName)));
-    return statFile.open(QIODevice::WriteOnly) && statFile.write(stat) == stat.size()
-        && idolFile.open(QIODevice::WriteOnly) && idolFile.write(idol) == idol.size();
+    return writeRecordFile(QDir(folder).filePath(QString::fromLatin1(statFileName)), stat)
+        && writeRecordFile(QDir(folder).filePath(QString::fromLatin1(idolFileName)), idol);
 }
 
 bool benchField(qsizetype chars)
 {
     Bench::WindowOnFiles opened([chars](const QString &folder) { return writeFiles(folder, chars); });
-    if (!opened.window())
+    if (!opened.window()) {
+        std::fprintf(stderr, "bench_longfield: the window did not open on the record files\n");
         return false;
+    }
     Form1 &window = *opened.window();
 
     auto *list = window.findChild<IdolListView *>(QStringLiteral("lstIdol"));
@@ -72,9 +84,26 @@
     auto *save = window.findChild<QPushButton *>(QStringLiteral("cmdSave"));
     auto *stat = window.findChild<QLineEdit *>(QStringLiteral("txtStat(0)"));
     auto *hint = window.findChild<QLabel *>(QStringLiteral("lblHint"));
-    if (!list || !name || !box || !index || !save || !stat || !hint || window.idolTable().count() != 2
-        || window.idolTable().row(1).name.size() != chars)
+    const struct
+    {
+        const char *name;
+        const QObject *control;
+    } controls[] = {{"lstIdol", list}, {"lblName", name},    {"txtName", box}, {"txtIndex", index},
+                    {"cmdSave", save}, {"txtStat(0)", stat}, {"lblHint", hint}};
+    for (const auto &entry : controls) {
+        if (!entry.control) {
+            std::fprintf(stderr, "bench_longfield: the window has no %s\n", entry.name);
+            return false;
+        }
+    }
+    const qsizetype rows = window.idolTable().count();
+    const qsizetype nameSize = rows > 0 ? window.idolTable().row(1).name.size() : 0;
+    if (rows != 2 || nameSize != chars) {
+        std::fprintf(stderr,
+                     "bench_longfield: the roster has %lld rows and a first name of %lld characters, not 2 and %lld\n",
+                     static_cast<long long>(rows), static_cast<long long>(nameSize), static_cast<long long>(chars));
         return false;
+    }
 
     const double click = Bench::timeStep(Runs, 
         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1)); },
@@ -116,6 +145,9 @@
     std::printf("| %lld | %.2f | %.2f | %.2f | %.2f | %s |\n", static_cast<long long>(chars), click, doubleClick,
                 saveIdol, paste, whole ? "yes" : "NO");
     std::fflush(stdout);
+    if (!whole)
+        std::fprintf(stderr, "bench_longfield: the name has %lld characters after the steps, not %lld\n",
+                     static_cast<long long>(window.idolTable().row(1).name.size()), static_cast<long long>(chars));
     return whole;
 }
 
